The fetch cache tests run against a fake server that is too well behaved. Its fetch-next replies fall short of the count only at the end of the result or when one is forced empty, and no test can make it fail a request or a long-data ask on purpose. A real server does both, and a cache that took either for the end of the result would silently lose rows. Let tests make the fake server send short replies and fail either kind of request. Cover that rows survive short replies, that failures surface as errors, and that a long value stays readable afterwards.

The fake server feeds the cache in these tests, so the tests can only cover situations that it can produce. Today `FakeServer` has `deleted_upto` to mark records deleted and `empty_request` to make one chosen request bring nothing. Neither describes a reply that is merely short, and neither describes a request that fails.

The gap is plain in `fake_fetch_next`. After logging the count, it returns `SQL_NO_DATA` once `sent` reaches `total_records`. Otherwise it loops while `i < count` and records remain. A reply in the middle of a result therefore always carries exactly `count` records, unless `empty_request` has set that count to zero. In the middle of a result, the cache never meets a reply that holds some records but fewer than it asked for.

That case matters because the pager's contract says "up to count next records". A cache that treated a short reply as the end would pass when only the last batch is short, since nothing follows that batch anyway. It would lose rows only when a short reply comes earlier, so the fake has to be able to send one there.

I add `reply_limit`, the most records one reply brings, with 0 meaning no limit. It lowers `count` just after the `empty_request` line, so a forced empty reply stays empty and the loop itself does not change. I considered a list of reply sizes, one per request, but a single limit already puts short replies throughout the result, and the expected number of requests stays easy to work out by hand.

Take ten records and a batch of four. Under the present lines the replies hold 4, 4 and 2 records, and the fourth request finds the end. With `reply_limit` at 3 they hold 3, 3, 3 and 1, and the fifth request finds the end. In both cases the rows read must be "1" to "10" in order. The number of requests tells the two apart, which proves that the limit really took effect.

The new test also pins down the count in each request. The cache should go on asking for its whole batch of four, whatever the last reply brought, because the batch size follows from the cache size and the record size. A limit of 9, above the batch, must change nothing, so four requests are expected there. A limit of 1 with the first three records deleted gives three replies in a row without a single row to show, and reading must still reach record 4.

For failures I add `failing_request`, numbered from 1 like `empty_request`. The check comes straight after the count is logged and before the test for the end. The order matters: with five records in batches of two, the fourth request is the one that would find the end. Under the present lines it returns `SQL_NO_DATA`. With `failing_request` at 4 it returns `SQL_ERROR`, and the cache must not report that as a normal end after row "5".

The failure test goes through requests 1 to 4. The rows read before the error are none, then "1" and "2", then "1" to "4", then all five. Each time the final result must be `SQL_ERROR`, and the number of requests must equal the failing one, so a silent retry would show up as well. I build a fresh `FakeServer` for each case, because `sent` and `asked` would otherwise carry over from the case before. `init` then fills in the layout again.

I do not check diagnostics for these failures. The contract has the pager post its own error before it returns `SQL_ERROR`, and the fake posts nothing. An assertion about the statement's diagnostic records would therefore test the fake's silence more than the cache. The empty-batch test just above already pins the `08S01` that belongs to a reply the cache itself refuses.

Long data needs a switch of its own, because its asks are separate from the fetch-next requests. `long_fails` is a plain bool rather than a request number, since the useful scenario is a server that fails and then recovers, and a test can flip the flag between two reads. `fake_long_data` returns `SQL_ERROR` after recording the ask and after setting `data` to null and `length` to 0, so nothing stale reaches the cache and the test can still inspect what was asked.

The long-data test uses a 1000-byte value whose record holds the first 100 bytes. A read of at most 300 bytes needs 200 from the server, starting at the 1-based position 101. With the switch set, that read must give `SQL_ERROR` and not pass off the 100-byte prefix as a success. A read of 50 bytes still comes from the prefix alone and must work without another ask. Once the switch is cleared, the same 300-byte read must send the same ask again and deliver the first 300 bytes, which shows that the failure did not move the read position. The checksum in that record can be arbitrary, because the value is never read to its end.

All three fields default to values that leave the fake as it is: 0 for the limit, false for the long-data switch, and 0 for the failing request, which can never match because `asked` already holds at least one entry when it is compared. Tests that do not set them get the replies they get today. The one thing to watch is the cache size: the new tests set it on the connection, but each test probably starts with its own connection, as the existing empty-batch test already relies on.

@@ -81,6 +81,9 @@
   int32_t deleted_upto = 0;    // records up to this one come deleted
   std::vector<int32_t> asked;  // count of each fetch-next request
   size_t empty_request = 0;    // this request (1-based) brings no record and no end
+  size_t failing_request = 0;  // this request (1-based) fails with SQL_ERROR
+  int32_t reply_limit = 0;     // most records one reply brings, whatever is asked; 0: no limit
+  bool long_fails = false;     // long-data asks fail with SQL_ERROR while set
   // Every ask fake_long_data received, in order, so tests can check start, length, checksum and
   // bookmark.
   std::vector<fmc_long_ask> long_asks;
@@ -96,6 +99,8 @@
 SQLRETURN fake_fetch_next(msdrv_stmt* stmt, int32_t count) {
   FakeServer& s = *g_server;
   s.asked.push_back(count);
+  // Checked before the end, so the request that would find the end can fail too.
+  if (s.asked.size() == s.failing_request) return SQL_ERROR;
   if (s.sent >= s.total_records) return SQL_NO_DATA;
   // The 29-byte head is left zeroed; the records are appended after it and handed to the cache
   // from offset 29.
@@ -103,6 +108,7 @@
   // Forcing count to 0 on that request yields a frame with no records that still returns
   // SQL_SUCCESS rather than the end.
   if (s.asked.size() == s.empty_request) count = 0;
+  if (s.reply_limit > 0) count = std::min(count, s.reply_limit);
   for (int32_t i = 0; i < count && s.sent < s.total_records; i++) {
     s.sent++;
     // Records numbered up to deleted_upto come deleted. Each carries its own number as both
@@ -127,6 +133,7 @@
   s.long_asks.push_back(*ask);
   *data = nullptr;
   *length = 0;
+  if (s.long_fails) return SQL_ERROR;
   // A start of 0 or one past the value leaves data null and length 0 and reports SQL_NO_DATA.
   if (ask->start < 1 || ask->start > s.long_value.size()) return SQL_NO_DATA;
   const size_t n = std::min<size_t>(ask->length, s.long_value.size() - (ask->start - 1));
@@ -514,6 +521,59 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
   // No third request follows the broken reply.
   EXPECT_EQ(server_.asked.size(), 2u);
+}
+
+// A reply may bring fewer records than were asked for: reading goes on with the next request.
+TEST_F(FetchCache, RepliesShortOfTheBatchDoNotEndTheResult) {
+  struct Case {
+    const char* name;
+    int32_t reply_limit, deleted_upto;
+    size_t requests;  // with the one that finds the end
+  };
+  const Case cases[] = {
+      {"one record a reply", 1, 0, 11},
+      {"one short of the batch", 3, 0, 5},
+      {"limit above the batch", 9, 0, 4},
+      {"several replies without a row", 1, 3, 11},
+  };
+  // Records of 28 bytes make 112 bytes exactly four per batch.
+  conn_attrs_set(conn_attrs_of(dbc()), MSDRV_KEY_CACHE_SIZE, "112");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_ = FakeServer{};
+    server_.total_records = 10;
+    server_.reply_limit = c.reply_limit;
+    server_.deleted_upto = c.deleted_upto;
+    init({{kChar, 10, 0, 0}});
+    std::vector<std::string> seen, expected;
+    while (msdrv_fmc_fetch(stmt()) == SQL_SUCCESS) seen.push_back(get(0, 1).bytes);
+    for (int32_t r = c.deleted_upto + 1; r <= 10; r++) expected.push_back(std::to_string(r));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(server_.asked, std::vector<int32_t>(c.requests, 4)) << "each request asks for a whole batch";
+  }
+}
+
+// A failed request is an error at the row that needed it, never the end of the result.
+TEST_F(FetchCache, FailedRequestIsAnErrorAfterTheRowsBeforeIt) {
+  conn_attrs_set(conn_attrs_of(dbc()), MSDRV_KEY_CACHE_SIZE, "56");
+  // The rows read before request 1, 2, 3 and 4 fails; the fourth would have found the end.
+  const std::vector<std::string> rows_before[] = {
+      {}, {"1", "2"}, {"1", "2", "3", "4"}, {"1", "2", "3", "4", "5"}};
+  size_t request = 0;
+  for (const std::vector<std::string>& rows : rows_before) {
+    request++;
+    SCOPED_TRACE(std::to_string(request));
+    server_ = FakeServer{};
+    server_.total_records = 5;
+    server_.failing_request = request;
+    init({{kChar, 10, 0, 0}});
+    std::vector<std::string> seen;
+    SQLRETURN rc;
+    while ((rc = msdrv_fmc_fetch(stmt())) == SQL_SUCCESS) seen.push_back(get(0, 1).bytes);
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_EQ(seen, rows);
+    EXPECT_EQ(server_.asked.size(), request);
+  }
 }
 
 TEST_F(FetchCache, ReadOnEndedCursorCanBeRepositionedByANewBlock) {
@@ -770,6 +830,28 @@
   const size_t asks = server_.long_asks.size();
   EXPECT_EQ(get(1, 1, 50).bytes, value.substr(10, 50));
   EXPECT_EQ(server_.long_asks.size(), asks);
+}
+
+TEST_F(FetchCache, FailedLongDataAskLeavesTheValueReadable) {
+  init({{kBinaryLong, 4 + 100, 0, 0}});
+  std::string value;
+  for (int i = 0; i < 1000; i++) value += static_cast<char>('a' + i % 26);
+  server_.long_value = value;
+  server_.long_fails = true;
+  ASSERT_EQ(load({record(layout_, FMC_STATE_NORMAL, 9, {{1000, 100, 0, be32s(7) + value.substr(0, 100)}})}),
+            SQL_SUCCESS);
+  EXPECT_EQ(get(1, 1, 300).rc, SQL_ERROR) << "the prefix alone is not the piece asked for";
+  // A piece within the prefix needs no server.
+  EXPECT_EQ(get(1, 1, 50).bytes, value.substr(0, 50));
+  EXPECT_EQ(server_.long_asks.size(), 1u);
+  // Once the server answers again, the same read sends the same ask and succeeds.
+  server_.long_fails = false;
+  Value v = get(1, 1, 300);
+  EXPECT_EQ(v.rc, SQL_SUCCESS);
+  EXPECT_EQ(v.bytes, value.substr(0, 300));
+  ASSERT_EQ(server_.long_asks.size(), 2u);
+  EXPECT_EQ(server_.long_asks[1].start, 101u);
+  EXPECT_EQ(server_.long_asks[1].length, 200u);
 }
 
 // 32-bit FNV-1a over the bytes. The cases below put it into the record as the checksum a partial
